JsonLine promises one line of valid JSON, but some values break that. U+0085, U+2028 and U+2029 in a text field pass through raw, so a reader that splits Unicode text into lines cuts the report in two. The duration follows the C locale, so a decimal comma makes the JSON invalid. A NaN or positive infinite duration also yields invalid JSON, and a huge one is cut short. Escape those three characters, always write the duration in full with a decimal point, and write null where it is no finite number. Negative durations stay 0.0, and ordinary reports must not change.

JsonLine produces the record that a console collects, and the deployment code writes the same string to a .json file and to standard output, each time followed by a line end. The consumer therefore relies on two things: the text is valid JSON, and it is a single line. Both hold for ordinary values, but Quoted and the duration formatting each let some values through that break one of them.

Quoted converts its text to wide characters and back, so that invalid UTF-8 becomes U+FFFD, and then walks the resulting bytes. It escapes the quotation mark, the backslash and bytes below 0x20. That satisfies the JSON grammar, and it covers carriage return and line feed. It does not cover U+0085, U+2028 and U+2029, whose UTF-8 bytes are all 0x80 or above and so fall into the last branch unchanged. Many text libraries treat these three characters as line ends. The comment above Quoted says that log bytes reach the detail as they stand, so the content is not under this program's control.

Take a detail made of the letter a, U+2028 and the letter b. Today Quoted returns the quoted text with the three raw bytes E2 80 A8 between the letters, and a reader that splits on Unicode line ends sees two broken halves. With the new code the result is "a\u2028b", which is pure ASCII. A JSON parser decodes both forms to the same string, so the field's value does not change for anyone who already parses it correctly.

The byte loop is the wrong level for this check, because each of these characters spans two or three bytes. I could match the byte sequences with some lookahead, but the function already holds the wide text for a moment, and there each of the three is a single wchar_t, whether that type has 16 or 32 bits. So I walk the output of FromUtf8, build the escaped text as a wide string and convert it once at the end. Characters outside the Basic Multilingual Plane are copied unit by unit in their original order, so surrogate pairs stay adjacent and ToUtf8 receives them intact.

The computer name and the log path still reach Quoted through ToUtf8. I could add a wide overload and skip that step, but the round trip probably also cleans up unpaired surrogates in a name, and I do not want to lose that. Keeping the single std::string parameter means that every text field gets the new escapes without a change at its call.

The duration has a different weakness. std::snprintf with "%.1f" takes its decimal point from the C locale. In the default locale 12.345 gives 12.3, but under a locale with a decimal comma it gives 12,3. The object then contains "durationSeconds":12,3 followed by the next key, which no JSON parser accepts. Whether anything in the program ever sets such a locale still has to be checked, but a serialiser should not depend on that answer.

The guard before the format only handles values below zero. A NaN compares false with 0, so it is printed as nan or something similar, and positive infinity is printed as inf. JSON has no such literals. I write null for both, which is what this object already uses for a value that it does not have. Writing 0.0 instead would claim a measured duration. The test for negative values stays first, so negative infinity still becomes 0.0, as it does today.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with one decimal. Replacing a comma after snprintf would be shorter, but it assumes that the separator is one known character. Scaling to tenths and printing integers would risk rounding ties differently from today. The floating-point overload of std::to_chars would also fit, but its library support arrived late in some toolchains. The stream also removes the 32-character buffer: 1e40 is currently cut to its first 31 digits, which is a valid but wrong number, and it now appears in full.

Nothing else in the object needs to move. The key stays durationSeconds, its place between detail and managerExitCode is the same, and a finite, non-negative duration of ordinary size reads as before under the default locale. The comment at the top of the file should mention the line separators and the null duration, because its description of null covers only absent optionals.

Tests should pin down a detail containing each of the three separators and check that the line holds the \u0085, \u2028 and \u2029 escapes and no raw bytes of them. A detail with a quotation mark, a line feed, an invalid byte and an emoji should guard the rewritten loop. For the duration, 12.345 should give 12.3, a negative value 0.0, and NaN and positive infinity null. A case under a comma locale is worthwhile where the test machine has one installed, but it should restore the previous locale afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished run's report into one JSON line and builds the file stem under which the
- * manager's log is kept. Quoted escapes text for JSON, and OutcomeName and RestartName give the
- * fixed names of the verdict's enums. JsonLine assembles the fields in a fixed order, writing null
- * for each absent optional. ReportStem reduces the computer name to plain characters and adds the
- * start time.
+ * manager's log is kept. Quoted escapes text for JSON, line separators included, and DurationText
+ * writes the duration as a JSON number or null. OutcomeName and RestartName give the fixed names of
+ * the verdict's enums. JsonLine assembles the fields in a fixed order, writing null for each absent
+ * optional. ReportStem reduces the computer name to plain characters and adds the start time.
  */
 #include "deploy/report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/utf8.h"
 
@@ -15,24 +19,41 @@
 
 namespace {
 
+// One decimal, with a point whatever the C locale says: 12.345 gives "12.3".
+// A negative duration is written as 0.0. JSON has no number for NaN or
+// infinity, so those become null.
+std::string DurationText(double seconds) {
+  if (seconds < 0) seconds = 0.0;
+  if (!std::isfinite(seconds)) return "null";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << seconds;
+  return out.str();
+}
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON lets them stand in a
+// string, but readers that split Unicode text into lines break at them.
+bool BreaksLine(wchar_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 // Log bytes reach the detail as they stand: what is not UTF-8 becomes
-// U+FFFD, so the line stays valid JSON.
+// U+FFFD, so the line stays valid JSON. Escapes are chosen on the wide text,
+// where each character that needs one is a single wchar_t.
 std::string Quoted(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : ToUtf8(FromUtf8(text))) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
+  std::wstring out = L"\"";
+  for (const wchar_t c : FromUtf8(text)) {
+    if (c == L'"' || c == L'\\') {
+      out += L'\\';
       out += c;
-    } else if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    } else if (c < 0x20 || BreaksLine(c)) {
+      wchar_t escaped[8];
+      std::swprintf(escaped, sizeof escaped / sizeof escaped[0], L"\\u%04x",
+                    static_cast<unsigned>(c));
       out += escaped;
     } else {
       out += c;
     }
   }
-  return out + "\"";
+  return ToUtf8(out + L"\"");
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -65,9 +86,7 @@
 
 std::string JsonLine(const RunReport& r) {
   const Verdict& v = r.verdict;
-  char duration[32], started[32];
-  // A negative duration is written as 0.0, and one decimal is kept: 12.345 gives "12.3".
-  std::snprintf(duration, sizeof duration, "%.1f", r.durationSeconds < 0 ? 0.0 : r.durationSeconds);
+  char started[32];
   const port::LocalTime& t = r.started;
   std::snprintf(started, sizeof started, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
@@ -77,7 +96,7 @@
   // An empty step is written as JSON null rather than as "".
   json += ",\"failedStep\":" + (v.failedStep.empty() ? "null" : Quoted(v.failedStep));
   json += ",\"detail\":" + Quoted(v.detail);
-  json += ",\"durationSeconds\":" + std::string(duration);
+  json += ",\"durationSeconds\":" + DurationText(r.durationSeconds);
   json += ",\"managerExitCode\":" +
           (r.managerExitCode ? std::to_string(*r.managerExitCode) : std::string("null"));
   json +=
